When the missed-proof watch cannot write or remove a report's outbox row, the outcome of that report gets lost. If a send fails and recording it fails too, the database error replaces the wallet's or endpoint's answer as the scan's error, and a locked wallet no longer parks the watch. If a mined report cannot be recorded, its transaction hash is missing from the log. A kept report whose key cannot be read is skipped silently.

The send's own failure should decide the scan's error and what follows. Outbox failures around a report should be logged with the report's outcome, and unreadable keys should be logged too.

The weak point is what happens after a report is attempted and the outbox then refuses the write. In `after_failed_report` the call to `watch.pool().run` sits between the failed send and the two lines that turn the failure into a `Settlement`. If that call throws, neither `wallet_locked(failure)` nor `turned_down` gets to decide anything. The exception also skips the `keep_first(result, *failure)` that follows in `settle_candidate`, so the answer of the wallet or the endpoint does not reach the result.

The locked wallet is the worst case. Take a send that fails with code `Locked` while the database answers that it is busy. Under the present lines the busy error leaves `after_failed_report`, and `Settlement::Parked` is not returned. By its declared contract, `scan_once` skips a check whose record fails and goes on, so the scan probably tries the next candidate against the same locked wallet. With the new lines the `Locked` error goes into the result, the busy error goes into the log, and `Settlement::Parked` is returned as if the write had worked.

The same order matters for the user's own scan. The compensation command calls `scan_once` with `ScanReason::User`, so `first_error` is probably what the user gets to read. Suppose the send fails because there is no ETH for gas and the insert fails as well. Today the result holds the database error, if nothing was kept earlier, although the user can only act on the missing ETH. Calling `keep_first` before the write makes the earlier failure win, which also fits the meaning of the field's name.

To get there I split the function. `keep_failed_report` takes over the existing write unchanged, including the choice between `record_awaiting_approval` and `record_unsent`. `after_failed_report` keeps the decisions: it handles the `AlreadyReported` refusal, stores the failure, attempts the write inside a `try`, and then returns the settlement. The settlement depends only on `failure`, so nothing the outbox does can change it. `settle_candidate` passes `result` along and simply returns what comes back.

I considered catching the write error in `settle_candidate` and working out the settlement again there. That would duplicate the `wallet_locked` and `turned_down_in_wallet` checks in a second place, and the two could drift apart. Moving the write after the settlement is computed, but still letting it throw, would not help either, because a coroutine that throws returns no settlement. Containing the error at the write is the smallest arrangement that keeps one source for the decision.

Swallowing an error is only acceptable if it is still visible somewhere. `log_unrecorded` therefore writes a warning with the row's key, the report's outcome and the outbox error. After a failed send the outcome is the send's error text. I chose a warning because the row then disagrees with what the chain or the wallet answered, and whoever runs the node should see that. A database that keeps refusing will repeat the warning for each affected check, but a failed send already writes an info line each time, so this is no new kind of noise.

A mined report needs different treatment. `result.sent` already holds the hash when `record_reported` fails, but the error that escapes says nothing about the transaction. The new `catch` logs the hash under `tx` and rethrows. If the hash is `0xab…` and the write fails as busy, the present lines pass on only the busy error, while the new ones also leave a warning carrying `0xab…`. Rethrowing matters because the declared meaning of `reported` is reports sent and recorded, so an unrecorded one must not return `Settlement::Reported`.

`no_report_needed` gets the same log-and-rethrow. There the check is proven, its dataset is empty or the market has already taken the report, and the only work left is removing a kept row. If the removal fails, returning `Settlement::Settled` would be wrong: the check would probably be passed over for the rest of the run while its row still claims a report is waiting. Letting the error out leaves the check unsettled so that the removal can be tried again, and the warning now says that no report was needed.

This also fixes what happens when an `AlreadyReported` refusal meets a failing removal. `after_failed_report` goes to `no_report_needed` before it calls `keep_first`, so the refusal itself is not put into the result as a failure. Only the removal's error can surface, exactly as today. I want to keep that order, because a miss that someone already reported is a good outcome and must not be shown as a failed send.

The last gap is on the reading side. `add_kept_reports` inserts a candidate when `check_of_key` succeeds and does nothing otherwise. For a key such as `missed_proof:0xabc:12:0`, whose step is zero, the row would stay in the outbox and be ignored without a word. The new lines log the key and continue with the next one. I use the debug level here, since the same damaged row would come back in each scan that reads it, and I leave `first_error` alone so that one bad row does not turn an otherwise clean scan into a failed one.

One limit remains. If a report is turned down in the wallet and that answer cannot be recorded, the settlement is still `AwaitingApproval`, but no row says so, and a later watch scan may ask the wallet again. Only a successful write can prevent that. The catches also take `NodeError`, as the one around `report_missed_proof` does. `pool().run` probably delivers database failures in that form, but this still has to be checked.

A test should make writes to the outbox fail while reads still work, for instance with a trigger that aborts inserts. With a locked wallet it should then find the `Locked` error in `first_error` and `parked()` returning true. With a send that is mined, it should find the hash in `sent`, `reported` at zero, the database error in `first_error`, and a warning whose `tx` field equals the hash. A kept row with an unreadable key should produce its debug record without affecting the other candidates.

@@ -27,6 +27,12 @@
 
 void keep_first(ScanResult& result, const NodeError& error) {
   if (!result.first_error) result.first_error = error;
+}
+
+// Tells what became of a report whose outbox row could not be written or removed. A warning: the
+// outbox then disagrees with what the chain or the wallet answered.
+void log_unrecorded(const std::string& key, const logging::Field& outcome, const NodeError& error) {
+  kWatchLog.warn("không ghi được kết quả báo phạt", {{"key", key}, outcome, {"error", error.display()}});
 }
 
 // The slot's checks whose deadline has passed, when the slot is matched and its row complete.
@@ -101,18 +107,24 @@
 
 // The check needs no report: a row waiting to be sent goes, as nothing waits any more.
 runtime::Task<Settlement> no_report_needed(const SlashingWatch& watch, const std::string& key, bool kept) {
-  if (kept) co_await forget_unsent(watch, key);
+  if (kept) {
+    try {
+      co_await forget_unsent(watch, key);
+    } catch (const NodeError& error) {
+      // Not settled: the row still claims a waiting report, so a later scan must remove it.
+      log_unrecorded(key, {"outcome", "không cần báo cáo"}, error);
+      throw;
+    }
+  }
   co_return Settlement::Settled;
 }
 
-// What a failed report leaves: refused as reported already, it needs no more work; turned down in
+// Keeps a failed report under its key, so that a later scan knows of it: turned down in
 // the wallet, it waits for the user's approval. Any other failure (no ETH for gas, an endpoint that
 // refused or lost the send, a locked wallet) keeps it as a report still to send, with its reason,
 // which every later scan takes again: left unrecorded, it would be lost for good once ten more
 // checks of its slot had closed, with the collateral share it pays.
-runtime::Task<Settlement> after_failed_report(const SlashingWatch& watch, const std::string& key, bool kept,
-                                              const NodeError& failure) {
-  if (already_reported(failure)) co_return co_await no_report_needed(watch, key, kept);
+runtime::Task<void> keep_failed_report(const SlashingWatch& watch, const std::string& key, const NodeError& failure) {
   const std::int64_t at = record_time(watch.clock().now());
   const bool turned_down = turned_down_in_wallet(failure);
   co_await watch.pool().run(
@@ -124,8 +136,22 @@
         }
       },
       key, failure.display(), at, turned_down);
+}
+
+// What a failed report leaves: refused as reported already, it needs no more work; otherwise its
+// failure goes to the result first and then to the outbox. An outbox that does not take it changes
+// neither that error nor the settlement: a locked wallet parks the watch all the same.
+runtime::Task<Settlement> after_failed_report(const SlashingWatch& watch, const std::string& key, bool kept,
+                                              const NodeError& failure, ScanResult& result) {
+  if (already_reported(failure)) co_return co_await no_report_needed(watch, key, kept);
+  keep_first(result, failure);
+  try {
+    co_await keep_failed_report(watch, key, failure);
+  } catch (const NodeError& error) {
+    log_unrecorded(key, {"send_error", failure.display()}, error);
+  }
   if (wallet_locked(failure)) co_return Settlement::Parked;
-  co_return turned_down ? Settlement::AwaitingApproval : Settlement::Open;
+  co_return turned_down_in_wallet(failure) ? Settlement::AwaitingApproval : Settlement::Open;
 }
 
 // Settles one candidate: settled when its report is recorded, its dataset empty or it was proven;
@@ -163,19 +189,23 @@
                                                 {"period", check.period},
                                                 {"step", check.step},
                                                 {"error", failure->display()}});
-    const Settlement settlement = co_await after_failed_report(watch, key, kept, *failure);
-    if (settlement != Settlement::Settled) keep_first(result, *failure);
-    co_return settlement;
+    co_return co_await after_failed_report(watch, key, kept, *failure, result);
   }
   result.sent.push_back(tx);
   const std::int64_t at = record_time(watch.clock().now());
   // An upsert where a first report was a plain insert that ignores a row already there: the row
   // may be this check's report waiting for approval, which the mined report must replace.
-  co_await watch.pool().run(
-      [](db::Connection& c, const std::string& k, const std::string& hash, std::int64_t t) {
-        repo::record_reported(c, k, hash, t);
-      },
-      key, tx, at);
+  try {
+    co_await watch.pool().run(
+        [](db::Connection& c, const std::string& k, const std::string& hash, std::int64_t t) {
+          repo::record_reported(c, k, hash, t);
+        },
+        key, tx, at);
+  } catch (const NodeError& error) {
+    // Mined but without its row: the error alone would not name the transaction.
+    log_unrecorded(key, {"tx", tx}, error);
+    throw;
+  }
   kWatchLog.info("đã kích hoạt phạt provider trượt bằng chứng",
                  {{"provider", check.provider}, {"period", check.period}, {"step", check.step}});
   // Not settled here: the confirmed row settles it in the next scan.
@@ -198,7 +228,12 @@
       },
       reason == ScanReason::User);
   for (const auto& key : keys) {
-    if (auto check = check_of_key(key)) candidates.insert(std::move(*check));
+    auto check = check_of_key(key);
+    if (!check) {
+      kWatchLog.debug("khoá báo phạt không đọc được", {{"key", key}});
+      continue;
+    }
+    candidates.insert(std::move(*check));
   }
 }
 
